The inventory lists every application bundle under the name in its Info.plist, even when the bundle ships a translated name for the user's language. A German user of an application that translates its name to "Notizen" still sees "Notes". A bundle should be listed under the name it provides for the user's preferred language, whether the InfoPlist.strings file holding it is a property list or plain text. Bundles without a usable translation must keep today's name, and identifier, version and feed address must still come from Info.plist, so that people recognise what they are about to uninstall.

The name of a bundle is decided in `readBundle`. It asks `stringOf` for `CFBundleDisplayName`, then for `CFBundleName`, and if neither is a string it uses the entry name. `stringOf` looks in exactly one place, the `info` map, which is the bundle's own property list. No step considers the user's language, so a translated name has no way to reach `app.name`.

By bundle convention, translations sit beside the property list. Each language has a folder such as `de.lproj` under `Contents/Resources`, and an `InfoPlist.strings` file in that folder overrides individual keys of Info.plist. The missing work therefore has three parts: put the user's languages in order, find the matching folder, and read its file.

For the languages I start from `QLocale().uiLanguages()`, because it follows the application's current locale and already returns a preference order. I don't want to rely on it listing every shorter form, though. A bundle commonly has `zh-Hant.lproj`, while the locale may be given as "zh-Hant-TW", so I add the shortened tags myself.

Where those shortened tags go matters. If I appended "pt" directly after "pt-Latn-BR", a generic `pt.lproj` would win over a `pt-BR.lproj` when "pt-BR" is the next entry. If I appended all of them at the very end, a user who prefers Austrian German and then English would get English before plain "de". `preferredLanguages` therefore collects the shorter forms and inserts them when the list moves on to another language, or when it ends.

The next question is when to stop searching. The easy rule would be to take the first translation file found, but that is wrong for someone who prefers English and also lists German. An application written in English may have no English translation file, and the easy rule would then pick the German name. The first existing language folder should settle the choice, even when it has no `InfoPlist.strings`. Reaching the language named by `CFBundleDevelopmentRegion` should also end the search, because Info.plist itself is written in that language.

Folder names are not uniform either. Both `pt-BR.lproj` and `pt_BR.lproj` are plausible spellings, so `localizedInfo` tries each tag with a hyphen and then with an underscore. It also normalises underscores in the development region before comparing it. A tag without a separator gets the same path checked twice when its folder is missing, which costs one extra existence check and is harmless.

The file comes in two forms. When it is a property list, `InstalledApp::readPropertyList` already turns it into a map, and I reuse that. Otherwise it is text with entries like `CFBundleName = "Notizen";`, in UTF-8 or in UTF-16 with a byte order mark. I don't want to count on the library's parser accepting that text, since it is a list of entries without an enclosing dictionary. When `readPropertyList` returns nothing, `readStrings` decodes the bytes and matches the entries itself.

The text reader is one regular expression with three alternatives: a block comment, a line comment, or an entry. Because comments are alternatives in the same scan, a commented-out entry is consumed as a comment and produces no key. An entry is matched as a whole, so two slashes inside its quoted value do not start a comment. Keys may be quoted or bare, and values go through `unescaped`, which handles escaped quotes and backslashes, newlines, and `\U` followed by four hexadecimal digits.

In `readBundle`, I considered merging the translated map over `info` and leaving the later code alone. That would be shorter, but a translation file could then also change the version or the feed address, and the merged map could reach the advisories. Instead, `stringOf` takes the map it should read, and a small `nameOf` prefers the translation for the two name keys. The version and `SUFeedURL` lookups pass `*info` explicitly, so their results stay as they are.

The lookup works key by key. `CFBundleDisplayName` is tried in the translation and then in Info.plist, and only after both fail does `CFBundleName` get its turn. A translation that contains only `CFBundleName` therefore does not displace a display name from Info.plist. An empty translated string is ignored, so a blank entry in a translation file cannot blank the row. The type check in `stringOf` applies to translated values too, so a number stored there still counts as missing.

Take a bundle `Notes.app` with display name "Notes", development region "en", and a `de.lproj/InfoPlist.strings` containing `CFBundleDisplayName = "Notizen";`. Under a German locale, the present lines read "Notes" from `info` and stop there. With the new lines, the language list reaches "de", the folder exists, the text reader returns the entry, and `app.name` becomes "Notizen".

Now take the same bundle for a user whose list is "en-US" followed by "de-DE". The list built from it is "en-US", "en", "de-DE", "de". No folder exists for "en-US", and that tag is not "en" either. The next tag, "en", has no folder but equals the development region, so the search ends with an empty map and the name stays "Notes". That is the same result as today, and it shows why the development region has to be checked.

The visible effect is limited to `name`, but the inventory sorts by name, so a translated row can move to another position. It still has to be checked whether anything else uses `name` to find files on disk; such code should probably rely on the path or the identifier. The identifier is read and entered into `seen` before any translation is consulted, so duplicate handling does not depend on the language.

Tests should set the default locale explicitly and build small bundles in a temporary folder. They should cover a translation in text form and one in property list form, a UTF-16 file, a commented-out entry, an escaped quote, and an underscore folder name. They should also pin the fallbacks: an empty translation, a language folder without a strings file, and the English-then-German case. One test should put a different version and feed address in the translation file and assert that both still come from Info.plist.

@@ -1,13 +1,18 @@
 // AppBundles: application bundles ("<name>.app" with an Info.plist), the
 // second kind of installed application the inventory lists, and the property
-// list reader they need. Linux has no bundle folder of its own; the reader
-// also serves the advisories.
+// list reader they need. A bundle goes by the name it gives itself in the
+// user's language. Linux has no bundle folder of its own; the reader also
+// serves the advisories.
 #include "software/AppBundles.h"
 
 #include <plist/plist.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -22,6 +27,28 @@
   const QDateTime t = QFileInfo(path).birthTime();
   if (!t.isValid()) return std::nullopt;
   return t;
+}
+
+// The user's languages, best first. The shorter forms of a tag ("zh-Hant" and "zh" for
+// "zh-Hant-TW") follow the last tag of the same language, so that they come after every more
+// exact tag but before the user's next language.
+QStringList preferredLanguages() {
+  const QLatin1Char dash('-');
+  const QStringList names = QLocale().uiLanguages();
+  QStringList out;
+  QStringList shorter;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    out.push_back(name);
+    for (qsizetype cut = name.lastIndexOf(dash); cut > 0; cut = name.lastIndexOf(dash, cut - 1)) {
+      shorter.push_back(name.left(cut));
+    }
+    if (i + 1 < names.size() && names[i + 1].section(dash, 0, 0) == name.section(dash, 0, 0)) continue;
+    out += shorter;
+    shorter.clear();
+  }
+  out.removeDuplicates();
+  return out;
 }
 
 // Copies a property list node, with everything below it, into Qt values. Array items and
@@ -88,12 +115,78 @@
   }
 }
 
+// Resolves the backslash escapes of a text .strings file: \n, \U with four hexadecimal digits, and
+// any other character standing for itself.
+QString unescaped(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const QChar c = text[++i];
+    const QString digits = text.mid(i + 1, 4);
+    bool isCode = false;
+    const ushort code = digits.toUShort(&isCode, 16);
+    if (c == QLatin1Char('U') && isCode && digits.size() == 4) {
+      out += QChar(code);
+      i += 4;
+    } else {
+      out += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+    }
+  }
+  return out;
+}
+
+// Reads a .strings file, which is either a property list or text with entries of the form
+// `"key" = "value";`, the key's quotes being optional.
+QVariantMap readStrings(const QByteArray& data) {
+  if (const std::optional<QVariantMap> list = InstalledApp::readPropertyList(data)) return *list;
+  // Comments are matched too, so that an entry inside one is skipped with it.
+  static const QRegularExpression entry(
+      QStringLiteral(R"re(/\*.*?\*/|//[^\n]*|(?:"((?:[^"\\]|\\.)*+)"|(\w+))\s*=\s*"((?:[^"\\]|\\.)*+)"\s*;)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+  const QString text = decoder(data);
+  QVariantMap out;
+  QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString key = match.captured(1) + match.captured(2);
+    if (!key.isEmpty()) out.insert(unescaped(key), unescaped(match.captured(3)));
+  }
+  return out;
+}
+
+// What a bundle's InfoPlist.strings says in the user's language; empty when Info.plist itself
+// serves that language best. The first language folder found decides, even without such a file, so
+// that a less preferred language cannot take its place.
+QVariantMap localizedInfo(const QString& bundlePath, const QVariantMap& info) {
+  const QString ownLanguage = info.value(QStringLiteral("CFBundleDevelopmentRegion"))
+                                  .toString()
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (const QString& language : preferredLanguages()) {
+    for (const char separator : {'-', '_'}) {
+      const QString folder = bundlePath + QStringLiteral("/Contents/Resources/") +
+                             QString(language).replace(QLatin1Char('-'), QLatin1Char(separator)) +
+                             QStringLiteral(".lproj");
+      if (!QFileInfo(folder).isDir()) continue;
+      QFile file(folder + QStringLiteral("/InfoPlist.strings"));
+      if (!file.open(QIODevice::ReadOnly)) return {};
+      return readStrings(file.readAll());
+    }
+    if (language == ownLanguage) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads one bundle, or returns nothing when its property list or identifier is unusable or the
 // identifier was met before. The identifier enters `seen` only after those checks, so an
 // unreadable bundle cannot hide a readable one. Among duplicates the first one read wins, which
-// makes the caller's folder order matter.
+// makes the caller's folder order matter. Only the name follows the user's language; everything
+// else is read from Info.plist itself.
 std::optional<InstalledApp> AppBundles::readBundle(const QString& folder, const QString& entryName, std::set<QString>& seen) {
   InstalledApp app;
   app.path = folder + QLatin1Char('/') + entryName;
@@ -109,22 +202,29 @@
   if (!seen.insert(app.bundleId).second) return std::nullopt;
   // Checks the type because QVariant would convert a number to text: an integer 3 counts as
   // missing here, not as "3".
-  auto stringOf = [&](const char* key) -> std::optional<QString> {
-    const QVariant v = info->value(QLatin1String(key));
+  auto stringOf = [](const QVariantMap& from, const char* key) -> std::optional<QString> {
+    const QVariant v = from.value(QLatin1String(key));
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
   };
-  if (auto v = stringOf("CFBundleDisplayName")) {
+  const QVariantMap localized = localizedInfo(app.path, *info);
+  // An empty translation counts as none.
+  auto nameOf = [&](const char* key) -> std::optional<QString> {
+    const std::optional<QString> v = stringOf(localized, key);
+    if (v && !v->isEmpty()) return v;
+    return stringOf(*info, key);
+  };
+  if (auto v = nameOf("CFBundleDisplayName")) {
     app.name = *v;
-  } else if (auto v2 = stringOf("CFBundleName")) {
+  } else if (auto v2 = nameOf("CFBundleName")) {
     app.name = *v2;
   } else {
     // Drops the four characters of ".app", so "Notes.app" gives "Notes"; the entry name must carry
     // that ending.
     app.name = entryName.left(entryName.size() - 4);
   }
-  app.version = stringOf("CFBundleShortVersionString").value_or(kEmDash);
-  if (auto feed = stringOf("SUFeedURL")) {
+  app.version = stringOf(*info, "CFBundleShortVersionString").value_or(kEmDash);
+  if (auto feed = stringOf(*info, "SUFeedURL")) {
     // A relative address can be a valid QUrl, so the scheme is required separately.
     const QUrl url(*feed, QUrl::StrictMode);
     if (url.isValid() && !url.isEmpty() && !url.scheme().isEmpty()) app.feedURL = *feed;
